The rules for cutting a track-effect value to a display resolution are repeated by hand in several text functions and written differently each time. Attack and release are the worst: the points where they lose a decimal are stored as long precomputed curve fractions, so changing a time range silently leaves those points wrong. We want the frequency and time texts to state their resolution in terms of the displayed value, with ranges, rounding and unit suffixes each expressed in one consistent way. Knob texts must read the same as today.

Most of the text functions here do the same three things. They map the normalised `v` to a physical value, cut that value to some resolution, and append a unit. The present code spells these steps out in each function, so the display rules are spread over many expressions that look alike but are not written alike. I want each step to have one form that the functions share, without changing what a knob shows.

The real weakness is in `compAttack` and `compRelease`. Both compute a curve value `g` and a time `t`, but they choose the number of decimals by comparing `g` with `attackFineBelow`, `releaseFineBelow` and `releaseTenthsBelow`. Those constants are derived numbers. `attackFineBelow` is 99 / 499.6, `releaseFineBelow` is 90 / 1191.5 and `releaseTenthsBelow` is 990 / 1191.5. They are simply the points where `t` reaches 100 ms or 1000 ms, expressed as fractions of the span.

Nothing ties those fractions to the base and span they come from. If someone changed `releaseSpan` to 2000, `releaseFineBelow` would still be about 0.0755, and the text would keep two decimals up to roughly 161 ms instead of 100 ms. The comments would still say 100 ms, the code would compile, and the texts would look plausible. That is an easy mistake to make and a hard one to notice.

The direct cure is to compare the time itself, because `t` is already computed before the decision is made. A condition such as `t < 100.0` needs no derived constant and says what the comments now have to explain. `tiltCenter` and `lofiRate` already work this way, since they compare the frequency `a` with 100.0. The file therefore contains the better pattern, and the two time functions are the exceptions.

Once all four functions decide on the displayed value, the nested conditionals become the same rule with different limits. I express that as a small `Band` with an upper limit, the number of steps per unit and the step size, and let `cutToBand` pick the first band whose limit lies above the value. `hertzBands` has two entries and `millisecondBands` has three. The strict `value < band.below` matters: exactly 100 must fall into the one-decimal band, as it does in the present frequency comparison `a < 100.0`.

I considered a single table for hertz and milliseconds, but it would be wrong. `tiltCenter` keeps one decimal for every frequency from 100 Hz on, including those above 1000 Hz, whereas `compRelease` drops to whole milliseconds from 1000 ms. Attack can share the release table, because its base of 1.0 and span of 499.6 keep it far below 1000 ms, so the whole-millisecond band never applies to it.

`lofiRate` keeps its own test for 1000 Hz, because there the unit changes as well as the resolution. A band only describes rounding, and giving it a unit string and a divisor for one function would make it more complicated for the others. I also keep the expression `a / 10.0` as it stands rather than turning it into a multiplication by 0.1. Where the quotient sits right at 4410, a last-bit difference before the floor could turn 44.1 kHz into 44.09 kHz.

The same concern decides the shape of the rounding helper. `floorSteps` takes a value already counted in steps, floors it, and then scales it. `tiltAmount` and `driveGain` compute `240.0 * v - 120.0` directly in tenths of a decibel, and `compThresh` and `compOutGain` compute in hundredths. A helper taking decibels and multiplying internally would force me to rewrite those formulas, and the floating-point result before the floor could change. Passing the step count keeps each formula intact.

The ranges get a similar treatment. A slope and an offset belong together, and so do a base and a span, so `ExpRange` and `CurveRange` hold each pair and evaluate it through `at`. The ratio joins them as 1.0 and 9.01, which are currently literals inside `compRatio`. `CurveRange::at` calls `timeCurve`, which the header already declares, so it can be used ahead of its definition. The ratio keeps its fixed two decimals and its own suffix, because it is not a banded text.

Here is release at a curve value of 0.5. Today `t` is 605.75 ms, and 0.5 lies between `releaseFineBelow` and `releaseTenthsBelow`, so the text is `floor (6057.5) * 0.1`, or 605.7 ms. With the bands, 605.75 is not below 100 but is below 1000, so the same floor and scale apply and the text is again 605.7 ms. At a curve value of 0.05 the time is 69.575 ms, and both forms give 69.57 ms.

For the tilt centre at `v` 0.5, the frequency is about 600.502 Hz. The present code truncates 6005.02 to 6005 and divides by 10, giving 600.5 Hz. The new code floors to the same 6005 and multiplies by 0.1. The frequency is an exponential and therefore positive, so `floor` and `trunc` agree. Dividing by 10 and multiplying by 0.1 can differ in the last bit of a double, but the general form prints at most six significant digits, which hides that.

One theoretical difference remains in the time functions. The stored fractions and a direct comparison of `t` could disagree if a knob position landed within the last bit or so of the exact 100 ms or 1000 ms point. I accept that, because the direct comparison is the rule that the comments already promise, and ordinary knob positions do not land there. All other time values go through the same multiplication, floor and scale as before.

The unit suffix is the last repeated piece, and `withUnit` adds the space and the unit after the general form. Signs stay with the functions that own them. `tiltAmount` still adds a minus only when the floored magnitude is above zero, and `driveGain` still adds a plus only above 0.5. At `v` 0.25 the tilt magnitude is `floor (60.0) * 0.1`, so that text stays -6 dB. Other code also uses `generalForm`, so its name and its output have to stay as they are.

Tests should pin the texts, not the helpers, which stay in the unnamed namespace. The useful points are attack and release slightly below and above 100 ms, release on both sides of 1000 ms, and the tilt centre both around 100 Hz and above 1000 Hz, where it must keep its decimal. For the lo-fi rate, both sides of 1000 Hz and the top of the range matter, with 44.1 kHz expected at `v` 1. The signed texts close to 0.5 are also worth covering, because they combine a prefix with the shared suffix.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace TrackFxTexts
 {
@@ -17,14 +18,51 @@
 {
 constexpr double ln20 = 2.995732273553991;
 
+// A range that the knob covers exponentially.
+struct ExpRange
+{
+    double slope, offset;
+    double at (double v) const { return std::exp (slope * v + offset); }
+};
+
+// A range that the knob covers along the shared time curve.
+struct CurveRange
+{
+    double base, span;
+    double at (double v) const { return base + span * timeCurve (v); }
+};
+
 // Centre: 30.05 Hz .. 12000 Hz; lo-fi rate: 100 Hz .. 44.1 kHz.
-constexpr double centreSlope = 5.989807601087531, centreOffset = 3.4028626609812167;
-constexpr double rateSlope = 6.089067550926716, rateOffset = 4.605170185988092;
+constexpr ExpRange centreRange { 5.989807601087531, 3.4028626609812167 };
+constexpr ExpRange rateRange { 6.089067550926716, 4.605170185988092 };
 
-// Attack 1 .. 500 ms, release 10 .. 1200 ms; the curve values where a text gains a digit.
-constexpr double attackBase = 1.0, attackSpan = 499.6, attackFineBelow = 0.19815852682145715;
-constexpr double releaseBase = 10.0, releaseSpan = 1191.5, releaseFineBelow = 0.07553503986571548,
-                 releaseTenthsBelow = 0.8308854385228703;
+// Ratio 1 .. 10, attack 1 .. 500 ms, release 10 .. 1200 ms.
+constexpr CurveRange ratioRange { 1.0, 9.01 }, attackRange { 1.0, 499.6 }, releaseRange { 10.0, 1191.5 };
+
+// The resolution of a text for values under `below`, down to the limit of the band before it.
+struct Band
+{
+    double below, stepsPerUnit, stepSize;
+};
+
+// Both units keep two decimals below 100 and one from there on; milliseconds turn whole at 1000.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+constexpr Band hertzBands[] { { 100.0, 100.0, 0.01 }, { noLimit, 10.0, 0.1 } };
+constexpr Band millisecondBands[] { { 100.0, 100.0, 0.01 }, { 1000.0, 10.0, 0.1 }, { noLimit, 1.0, 1.0 } };
+
+// Takes the value already counted in steps, so that a formula can work in tenths or hundredths.
+double floorSteps (double steps, double stepSize) { return std::floor (steps) * stepSize; }
+
+template <size_t numBands>
+double cutToBand (double value, const Band (&bands)[numBands])
+{
+    for (const auto& band : bands)
+        if (value < band.below)
+            return floorSteps (band.stepsPerUnit * value, band.stepSize);
+    return value;
+}
+
+juce::String withUnit (double shown, const char* unit) { return generalForm (shown) + " " + unit; }
 
 juce::String percentRounded (double v) { return juce::String ((int) std::nearbyint (v * 100.0)); }
 } // namespace
@@ -47,11 +85,8 @@
 
 juce::String tiltCenter (double v)
 {
-    const double a = std::exp (centreSlope * v + centreOffset);
-    // v 0.5 gives about 600.5 Hz; values below 100 Hz keep two decimals and values above keep one,
-    // both truncated.
-    const double cut = a < 100.0 ? std::trunc (a * 100.0) / 100.0 : std::trunc (a * 10.0) / 10.0;
-    return generalForm (cut) + " Hz";
+    // v 0.5 gives about 600.5 Hz.
+    return withUnit (cutToBand (centreRange.at (v), hertzBands), "Hz");
 }
 
 juce::String tiltAmount (double v)
@@ -60,49 +95,41 @@
         return "0 dB";
     // v 0.75 gives 6 dB and v 0.25 gives -6 dB; for v 0.499 the magnitude floors to 0, and the
     // check below keeps that from reading -0 dB.
-    const double magnitude = v > 0.5 ? std::floor (240.0 * v - 120.0) * 0.1 : std::floor (120.0 - 240.0 * v) * 0.1;
+    const double magnitude = floorSteps (v > 0.5 ? 240.0 * v - 120.0 : 120.0 - 240.0 * v, 0.1);
     // Both ends used to read "12 dB"; the sign tells a lift of the lows from a lift of the highs.
     const bool negative = v < 0.5 && magnitude > 0.0;
-    return (negative ? "-" : "") + generalForm (magnitude) + " dB";
+    return (negative ? "-" : "") + withUnit (magnitude, "dB");
 }
 
 juce::String tiltQ (double v)
 {
-    return generalForm (std::floor ((0.52 * v + 0.38) * 100.0) * 0.01);
+    return generalForm (floorSteps ((0.52 * v + 0.38) * 100.0, 0.01));
 }
 
 juce::String compThresh (double v)
 {
-    return generalForm (std::floor (6600.0 * std::pow (v, 0.7) - 6000.0) * 0.01) + " dB";
+    return withUnit (floorSteps (6600.0 * std::pow (v, 0.7) - 6000.0, 0.01), "dB");
 }
 
 juce::String compRatio (double v)
 {
-    return juce::String (1.0 + 9.01 * timeCurve (v), 2) + "  :  1";
+    return juce::String (ratioRange.at (v), 2) + "  :  1";
 }
 
 juce::String compAttack (double v)
 {
-    const double g = timeCurve (v), t = attackBase + attackSpan * g;
-    // The threshold falls where t reaches 100 ms: below it the text keeps two decimals, and from
-    // there on it keeps one.
-    return generalForm (g < attackFineBelow ? std::floor (100.0 * t) * 0.01 : std::floor (10.0 * t) * 0.1) + " ms";
+    // The attack stays well below 1000 ms, so its text always keeps at least the tenths.
+    return withUnit (cutToBand (attackRange.at (v), millisecondBands), "ms");
 }
 
 juce::String compRelease (double v)
 {
-    const double g = timeCurve (v), t = releaseBase + releaseSpan * g;
-    // The text keeps two decimals below 100 ms, one below 1000 ms, and whole milliseconds above
-    // that.
-    const double shown = g < releaseFineBelow ? std::floor (100.0 * t) * 0.01
-                       : g < releaseTenthsBelow ? std::floor (10.0 * t) * 0.1
-                                                : std::floor (t);
-    return generalForm (shown) + " ms";
+    return withUnit (cutToBand (releaseRange.at (v), millisecondBands), "ms");
 }
 
 juce::String compOutGain (double v)
 {
-    return generalForm (std::floor (2400.0 * v - 1200.0) * 0.01) + " dB";
+    return withUnit (floorSteps (2400.0 * v - 1200.0, 0.01), "dB");
 }
 
 juce::String compMix (double v)
@@ -112,14 +139,14 @@
 
 juce::String lofiRate (double v)
 {
-    const double a = std::exp (rateSlope * v + rateOffset);
+    const double a = rateRange.at (v);
     // v 1 gives 44100 Hz, printed as 4410 times 0.01 = 44.1 kHz.
     if (a >= 1000.0)
-        return generalForm (std::floor (a / 10.0) * 0.01) + " kHz";
-    return generalForm (a < 100.0 ? std::floor (100.0 * a) * 0.01 : std::floor (10.0 * a) * 0.1) + " Hz";
+        return withUnit (floorSteps (a / 10.0, 0.01), "kHz");
+    return withUnit (cutToBand (a, hertzBands), "Hz");
 }
 
-juce::String lofiBits (double v) { return generalForm (std::floor (15.5 * v + 1.0)) + " Bit"; }
+juce::String lofiBits (double v) { return withUnit (std::floor (15.5 * v + 1.0), "Bit"); }
 juce::String lofiQuality (double v) { return percentRounded (v); }
 juce::String lofiMix (double v) { return percentRounded (v); }
 juce::String lofiHighPass (double v) { return "HP  " + percentRounded (v); }
@@ -131,7 +158,7 @@
 {
     // Only positive gains get a plus sign; negative ones carry the minus from generalForm, and v
     // 0.5 reads 0 dB.
-    return (v > 0.5 ? "+" : "") + generalForm (std::floor (240.0 * v - 120.0) * 0.1) + " dB";
+    return (v > 0.5 ? "+" : "") + withUnit (floorSteps (240.0 * v - 120.0, 0.1), "dB");
 }
 
 // This truncates where the other percentages round, so 0.996 reads 99 rather than 100.
